A stored date-time text that ends at the minute, such as "2024-03-05 14:30", silently reads as midnight when taken as a date-time and as an invalid time when taken as a time of day. Both readings should give 14:30, so that a recorded time is not lost.

fecha_de_texto starts from midnight and replaces it only when the text has at least 19 characters, with colons at positions 13 and 16. "2024-03-05 14:30" has 16 characters, so the condition fails and the result is 5 March 2024 at 00:00. Nothing marks that as a failure: the date is valid and midnight is a plausible time. leer_hora has the same 19-character minimum before it cuts out the time part, so it hands the whole text to the time formats and answers an invalid QTime. The bulk reader returns what these two kinds of reading give, and the audit report reads an hour column, so a wrong time can travel well beyond this code.

I accept exactly 16 characters as a second form, next to the existing one of 19 or more, and take the second as 0. I don't simply lower the minimum to 16, because a text of 17 or 18 characters is cut off in the middle of its seconds; it keeps reading as midnight in fecha_de_texto, and leer_hora still does not cut it. I also keep the digit-by-digit reading and don't fall back to QDateTime::fromString, since the comment there says that a run reads many thousands of these texts and that parsing through a format is slow.

With the new condition, "2024-03-05 14:30" gives hour 14, minute 30 and second 0 in fecha_de_texto. In leer_hora, mid(11, 8) stops at the end of the text and yields "14:30", which the "HH:mm" format reads. "2024-03-05 14:30:09" still gives 14:30:09 in both. The position checks stay safe: position 13 lies inside a text of 16 characters, and position 16 is looked at only when there are at least 19.

A wrong time such as "2024-03-05 25:10" still fails QTime::isValid and stays at midnight. Tests should pin down the 16-character text through both readers, that wrong hour, the 17-character "2024-03-05 14:30:", which must stay at midnight as a date-time, and the full form with seconds. The comment that lists the accepted forms has to name the new one too.

@@ -133,10 +133,10 @@
 
 namespace {
 
-// A stored date or date and time written "yyyy-MM-dd" or "yyyy-MM-dd
-// HH:mm:ss", read digit by digit (a run reads many thousands of them, and
-// parsing through a format is slow); an invalid date when it is neither,
-// and midnight when the time is missing or wrong.
+// A stored date or date and time written "yyyy-MM-dd", "yyyy-MM-dd HH:mm"
+// or "yyyy-MM-dd HH:mm:ss", read digit by digit (a run reads many thousands
+// of them, and parsing through a format is slow); an invalid date when it
+// is none of them, and midnight when the time is missing or wrong.
 std::pair<QDate, QTime> fecha_de_texto(const QString& s)
 {
     // Answers -1 at the first character that is no digit. The caller must have checked that the
@@ -162,9 +162,12 @@
     QTime t(0, 0);
     // In "2024-03-05 14:30:09" the hour starts at 11, the minute at 14 and the second at 17. The
     // character at 10 is not looked at, and whatever follows position 18, such as fractions of a
-    // second, is ignored.
-    if (d.isValid() && s.size() >= 19 && s.at(13) == QLatin1Char(':') && s.at(16) == QLatin1Char(':')) {
-        const int h = numero(11, 2), m = numero(14, 2), seg = numero(17, 2);
+    // second, is ignored. A text that ends at the minute, "2024-03-05 14:30", has its second at 0;
+    // one cut off between the two forms keeps midnight.
+    const bool hasta_minuto = s.size() == 16;
+    const bool con_segundo = s.size() >= 19 && s.at(16) == QLatin1Char(':');
+    if (d.isValid() && (hasta_minuto || con_segundo) && s.at(13) == QLatin1Char(':')) {
+        const int h = numero(11, 2), m = numero(14, 2), seg = con_segundo ? numero(17, 2) : 0;
         if (h >= 0 && m >= 0 && seg >= 0 && QTime::isValid(h, m, seg))
             t = QTime(h, m, seg);
     }
@@ -233,8 +236,10 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     QString s = v.toString().trimmed();
-    // A date-time as the base schema's seeds wrote it: its time part.
-    if (s.size() >= 19 && s.at(10) == QLatin1Char(' '))
+    // A date-time as the base schema's seeds wrote it, or one that ends at the minute: its time
+    // part. mid() stops at the end of the text, so the short form leaves "14:30", which the
+    // "HH:mm" format below reads.
+    if ((s.size() == 16 || s.size() >= 19) && s.at(10) == QLatin1Char(' '))
         s = s.mid(11, 8);
     QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
